When the configured voice cannot be set, the player is always told that speech-dispatcher has no such voice, even if the service gave no voice list or listed the voice and then refused it. The message should name the actual cause, so that players do not hunt for a spelling mistake.

ApplySettings looks for options.voice in the result of spd_list_synthesis_voices and calls spd_set_synthesis_voice only when the name is found. Three different failures then share one text. A null list leaves known false, exactly as a list without the name does, and a nonzero result from spd_set_synthesis_voice enters the same branch. In the first case the absence of the voice was never established, and in the last case the text contradicts the list that was just read. The hint to run spd-say -L helps only with a name that is really missing.

I record whether a list arrived separately from whether the name was in it, and choose the text from those two facts and the result of the set call. I could try to set the voice without a list, but that would change which voices are accepted, while the weakness here is only in the report. So a missing list still means that the voice is not set, and the message now says so. An empty but non-null list still counts as a list, and the voice is then correctly reported as missing.

Take the voice "anna" with no rate problem. If the list call returns null, the present result is: the speech service speech-dispatcher has no voice "anna" (spd-say -L lists its voices). The new result is: the speech service speech-dispatcher did not list its voices, so the voice "anna" was not set. If "anna" is listed but the set call fails, the new text says that the service lists the voice "anna" but refused to use it. A name missing from a received list keeps its present wording.

The rate may have been refused first, so each new phrase has to read well after " and " as well as after the service's name. The comment above the function speaks only of what was refused, which does not fit a voice that was never tried, so it needs rewording. Tests should pin down the three voice outcomes, one of them combined with a refused rate, and an empty result when the voice is accepted.

@@ -64,7 +64,8 @@
   return connection;
 }
 
-// Sets the rate and voice asked for on a new connection; what was refused, for the player.
+// Sets the rate and voice asked for on a new connection; what was not taken, and why, for the
+// player.
 std::string ApplySettings(SPDConnection* connection, const SpeechDispatcherOptions& options) {
   std::string refused;
   if (options.rate && spd_set_voice_rate(connection, *options.rate) != 0) {
@@ -74,16 +75,26 @@
   if (options.voice.empty()) {
     return refused;
   }
+  bool listed = false;  // whether the service gave a list at all
   bool known = false;
   if (SPDVoice** voices = spd_list_synthesis_voices(connection); voices != nullptr) {
+    listed = true;
     for (SPDVoice** voice = voices; *voice != nullptr; ++voice) {
       known = known || options.voice == (*voice)->name;
     }
     free_spd_voices(voices);
   }
-  if (!known || spd_set_synthesis_voice(connection, options.voice.c_str()) != 0) {
-    refused += refused.empty() ? "the speech service speech-dispatcher" : " and";
-    refused += " has no voice \"" + options.voice + "\" (spd-say -L lists its voices)";
+  std::string voiceProblem;
+  if (!listed) {
+    voiceProblem = "did not list its voices, so the voice \"" + options.voice + "\" was not set";
+  } else if (!known) {
+    voiceProblem = "has no voice \"" + options.voice + "\" (spd-say -L lists its voices)";
+  } else if (spd_set_synthesis_voice(connection, options.voice.c_str()) != 0) {
+    voiceProblem = "lists the voice \"" + options.voice + "\" but refused to use it";
+  }
+  if (!voiceProblem.empty()) {
+    refused += refused.empty() ? "the speech service speech-dispatcher " : " and ";
+    refused += voiceProblem;
   }
   return refused;
 }
